The account test against the local test service covers only the smooth path: a new number signs in, a username is typed at once, and the next start goes straight home. A person may also close the app after the code is accepted but before choosing a username. They are signed in by then, with no name yet, and that path has no end-to-end coverage in this test. It should check that the next start returns to the username step, still signed in, and that choosing a name there leads home, then straight home on the start after. The existing checks should stay.

newNumberToHomeThenStraightHome opens a SplashScreen, signs a new number in with the printed code and waits for SignInScreen::Step::username. It checks tokenStored() and then types the username on the very next line. The only restart comes later, once HomeScreen has shown the name. The state between those two points, a stored token belonging to a user without a name, therefore exists for a moment but is never carried across a start.

That state deserves its own coverage because the app treats it specially. SplashScreen announces signInChosen with a startAtUsername flag, meant for a signed-in user without a name, and SignInScreen takes the same flag in its constructor. SignInScreen also has a restartRequested signal for a username saved without a user record at hand, which is probably the route taken after such a restart. An end-to-end run is a good place to check that these parts and the service's answers fit together.

The interrupted path shares almost everything with the existing one: the same sign-in before the interruption, and the same name, header and straight-home checks after it. A second test function would either copy those lines or force most of the body into helpers. I prefer to make the existing function data-driven with two columns, mobile and closedBeforeName, and to put the one difference in a short branch. The function keeps its name, and the checks it makes today apply to both rows.

The branch belongs right after QVERIFY(tokenStored()), since that check proves the session is on disk before the app goes away. It starts the app again, waits up to 10000 ms for a SignInScreen on top, and compares its step with SignInScreen::Step::username. It then checks tokenStored() once more, so a start that silently dropped the session cannot pass. The typing and clicking that follow already look their widgets up through stack->top(), so they reach the new screen without any change. The earlier signIn pointer refers to a destroyed screen after the restart, so the branch must read the step from the current top instead.

Simulating a new process now happens more than once, and its order matters. The present code first destroys the old stack, then calls ApiService::forgetTokenCopy() and ProfileState::clear(), and only then opens a new SplashScreen. Calling stack.reset(openStack(new SplashScreen)) alone would build the new stack while the old one is still alive, and it would leave the token copy in memory. I put the whole sequence in one static helper, _startApp, which takes the unique_ptr by reference so that it can empty it before anything else.

The first start can go through the same helper. On an empty pointer the initial reset does nothing, and forgetting the token copy makes the second row independent of what the first row left in memory. resetStoredState() still runs at the top of the function for each row, so stored data does not pass between rows. The helper also calls activateWindow(), which today happens only on the first start. That gives every start an active window, and none of the checks depends on its absence.

The two rows need different numbers, because both talk to the same running service. By the end of the first row, 9833344455 has the name "Asha", so signing it in again would probably skip the username step. The interrupted row uses 9833344466, which no earlier row has touched. Both can use "Asha" as the username, since each row starts with cleared stored data and has to pass through the username step before that name can appear.

For 9833344455 with closedBeforeName false, the sequence stays as it is now: input, code, username, home as "Asha", one restart, home as "Asha". For 9833344466 with closedBeforeName true, the present lines have no way to express the case. Under the new ones the app restarts at the username step, SignInScreen comes back with step() equal to username rather than input, and "Asha" typed there leads to HomeScreen. The final restart then has to reach home directly, so that row makes three starts in total.

After the name is saved in the interrupted row, the start screen may appear briefly again before home. The existing wait polls until the top is a HomeScreen for up to 10000 ms, so it tolerates that detour and should leave ample room with the first wait shortened to 300 ms. I deliberately do not assert which route leads home, because the outcome a person sees is the name in the header. The comment at the top of the file should mention the interrupted path as well, since it summarises what the test covers.

@@ -1,6 +1,6 @@
 // The account screens end to end against vexal_devstack: a new number signs in with the code the
 // stand-in prints, chooses a username and reaches the home header; the next start goes straight
-// home.
+// home. When the app is closed before the username is chosen, the next start asks for it again.
 
 #include "account_test_support.h"
 #include "devstack_sign_in.h"
@@ -26,6 +26,16 @@
 
   DevstackProcess _devstack;
 
+  // Starts the app as a new process would: the stack before it is gone, no token copy is held and
+  // the profile state is empty; what was stored remains.
+  static void _startApp(std::unique_ptr<ScreenStack> &stack) {
+    stack.reset();
+    ApiService::forgetTokenCopy();
+    ProfileState::clear();
+    stack.reset(openStack(new SplashScreen));
+    stack->activateWindow();
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(_devstack.start());
@@ -36,12 +46,21 @@
 
   void cleanupTestCase() { QCOMPARE(_devstack.stop(), 0); }
 
+  void newNumberToHomeThenStraightHome_data() {
+    // Each row signs in a number of its own: the service keeps the name a number has chosen.
+    QTest::addColumn<QString>("mobile");
+    QTest::addColumn<bool>("closedBeforeName");
+    QTest::newRow("name chosen at once") << "9833344455" << false;
+    QTest::newRow("closed at the username step") << "9833344466" << true;
+  }
+
   void newNumberToHomeThenStraightHome() {
+    QFETCH(QString, mobile);
+    QFETCH(bool, closedBeforeName);
     resetStoredState();
-    const QString mobile = QStringLiteral("9833344455");
 
-    std::unique_ptr<ScreenStack> stack(openStack(new SplashScreen));
-    stack->activateWindow();
+    std::unique_ptr<ScreenStack> stack;
+    _startApp(stack);
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<SignInScreen *>(stack->top()), 5000);
     auto *signIn = static_cast<SignInScreen *>(stack->top());
     QCOMPARE(signIn->step(), SignInScreen::Step::input);
@@ -52,18 +71,22 @@
     // A new user has no name yet: the username step.
     QTRY_COMPARE_WITH_TIMEOUT(signIn->step(), SignInScreen::Step::username, 5000);
     QVERIFY(tokenStored());
+    if (closedBeforeName) {
+      // The number is signed in already: the next start asks for the name only.
+      _startApp(stack);
+      QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<SignInScreen *>(stack->top()), 10000);
+      QCOMPARE(static_cast<SignInScreen *>(stack->top())->step(), SignInScreen::Step::username);
+      QVERIFY(tokenStored());
+    }
     QTest::keyClicks(find<QLineEdit>(stack->top(), "usernameField"), "Asha");
     QTest::mouseClick(find<QAbstractButton>(stack->top(), "continueButton"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<HomeScreen *>(stack->top()), 10000);
     QCOMPARE(static_cast<HomeScreen *>(stack->top())->name(), QStringLiteral("Asha"));
     auto *welcome = find<QLabel>(stack->top(), "welcome");
     QTRY_VERIFY(welcome->text().startsWith("Welcome,<br>Asha<span"));
-    stack.reset();
 
-    // The next start: a new process would hold no token copy and an empty profile state.
-    ApiService::forgetTokenCopy();
-    ProfileState::clear();
-    stack.reset(openStack(new SplashScreen));
+    // The next start, now with a name, goes straight home.
+    _startApp(stack);
     QTRY_VERIFY_WITH_TIMEOUT(!qobject_cast<SplashScreen *>(stack->top()), 10000);
     QVERIFY(qobject_cast<HomeScreen *>(stack->top()));
     QCOMPARE(static_cast<HomeScreen *>(stack->top())->name(), QStringLiteral("Asha"));
